Regaining focus while the last reload wait for an interstitial or rewarded video is pending loads a fresh ad, which the expiring wait then throws away and requests again. The focus load should take the place of that last retry, so that a ready ad is not lost.

OnApplicationFocus loads a format at once when no ad is available and its retry counter equals MAX_RETRY_COUNT. The counter probably reaches that value when the last retry is scheduled, not when it has failed, so the last wait can still be pending at that moment. ReloadLater knows nothing about this: after RELOAD_TIME it calls LoadInterstitial or LoadRewardedVideo unconditionally. Those loaders probably destroy the current ad before creating a new one, so the wait discards whatever the focus load has produced, possibly while it is on screen.

Suppose the last interstitial wait starts at second 0, focus returns at second 10 and the new ad is loaded at second 12. RELOAD_TIME is 30 seconds, so today the routine calls LoadInterstitial at second 30 and requests another ad although one is ready. With the new lines the routine remembers the ad that was current when it started, finds a different one at second 30 and ends without a load. If focus never returns, the same ad is still current at second 30 and the reload happens as it does now.

Checking IsInterstitialAvailable after the wait is simpler, but it would still replace a focus load that is in progress, and probably an ad being shown. Comparing the ad itself covers both. I keep weak pointers because a raw address could be reused by the new ad, and a shared pointer would keep the failed object alive for the whole wait. If creating an ad returned null, both sides of the comparison are null and the retry still goes ahead.

There is a second order of events. OnApplicationFocus drains the queue itself, so the last failure can arrive there, raise the flag and be followed directly by the focus load. The next Update would then start a wait that remembers the new ad as the failed one. Clearing the flag just before the focus load prevents that. A test should pin down both orders for both formats: after a focus load, letting RELOAD_TIME pass creates no further ad, while an undisturbed wait still ends in a reload. The comment above Update promises one reload per failure, so it has to say at most one.

@@ -110,8 +110,8 @@
 }
 
 // The queue is drained before the flags are read, so a failure reported in it starts its reload
-// wait in this same frame. Each flag is cleared before its routine starts, which gives one reload
-// per failure.
+// wait in this same frame. Each flag is cleared before its routine starts, which gives at most one
+// reload per failure.
 void AdmobManager::Update(float) {
     executor_->Drain();
     if (_interstitialFailedToLoad) {
@@ -125,10 +125,18 @@
 }
 
 engine::Routine AdmobManager::ReloadLater(int which) {
+    // Remembers the ads as they are when the wait starts. The pointers are weak, so a failed ad is
+    // not kept alive and a new one at the same address is not mistaken for it.
+    const std::weak_ptr<admob::InterstitialAd> interstitial = _interstitialAd;
+    const std::weak_ptr<admob::RewardedAd> rewarded = _rewardedVideo;
     // Waits in real time, so a paused or slowed game does not hold back the retry.
     co_await engine::WaitSecondsRealtime{RELOAD_TIME};
-    if (which == kInterstitial) LoadInterstitial();
-    else LoadRewardedVideo();
+    // An ad that was replaced during the wait has had its reload already; the newcomer stays.
+    if (which == kInterstitial) {
+        if (_interstitialAd == interstitial.lock()) LoadInterstitial();
+    } else if (_rewardedVideo == rewarded.lock()) {
+        LoadRewardedVideo();
+    }
 }
 
 // ---------------------------------------------------------------- banner
@@ -390,8 +398,16 @@
     executor_->Drain();
     // Loads again just the formats whose retry count has reached the limit; below it, a load or a
     // reload wait is still taking its course.
-    if (!IsInterstitialAvailable() && _currentRetryInterstitial == MAX_RETRY_COUNT) LoadInterstitial();
-    if (!IsRewardVideoAvailable() && _currentRetryRewardedVideo == MAX_RETRY_COUNT) LoadRewardedVideo();
+    // At the limit the last retry may still be due: this load takes its place, so a flag that
+    // Update has not seen yet is cleared.
+    if (!IsInterstitialAvailable() && _currentRetryInterstitial == MAX_RETRY_COUNT) {
+        _interstitialFailedToLoad = false;
+        LoadInterstitial();
+    }
+    if (!IsRewardVideoAvailable() && _currentRetryRewardedVideo == MAX_RETRY_COUNT) {
+        _rewardedVideoFailedToLoad = false;
+        LoadRewardedVideo();
+    }
     if (_triggerRewardedVideoCallback) {
         _triggerRewardedVideoCallback = false;
         // The flag is inverted into the result: after an earned reward it is false and the caller
